Enabling autostart rewrites the desktop entry and keeps only the switch-off lines the user set. A start delay (`X-GNOME-Autostart-Delay`) or a restriction to certain desktops (`OnlyShowIn`, `NotShowIn`) is silently lost, so the program starts at once again, or in a session the user had excluded. These three settings should survive a repeated enable, just as a switch-off does. A delay that is not a whole, non-negative number of seconds, or a list that names no desktop, may still be dropped. Whether an entry counts as switched off must not change.

The entry is built from scratch on each call of `autostart_entry`: the text starts from `kGroup`, gets the fixed keys, and then receives a switch-off line if the existing entry had one. The comment above the function says plainly that other keys of the existing entry are not kept. That is right for keys the program owns, such as the type, but it also throws away keys that only the user would have set.

Three such keys matter for an autostart entry. `X-GNOME-Autostart-Delay` postpones the start by a number of seconds, `OnlyShowIn` names the desktops in which the entry applies, and `NotShowIn` names those in which it does not. The program writes none of them itself, so if one is present, a person or a settings tool put it there. `enable` is meant to write or renew the entry while respecting the user's choices, and losing these keys goes against that purpose.

An example shows the loss. Suppose the existing group holds `X-GNOME-Autostart-Delay=30` and `NotShowIn=KDE;`. Today the new text contains neither line, because only the hidden flag and the GNOME flag are carried over. The next login starts the program without the delay, and a KDE session starts it although the user excluded that desktop. With the new code the text ends with `X-GNOME-Autostart-Delay=30` followed by `NotShowIn=KDE;`.

The simplest alternative is to copy every unknown key from the old text. I decide against it, because stale keys from an older entry would then live on forever, and the function would need a list of keys it owns in order to avoid duplicates. Editing the old file in place has a similar cost and gives up the property that the text is built anew. A short, named set of user settings keeps the result predictable.

I keep these settings apart from `SwitchOff`. That struct answers whether the entry is off, and `entry_switched_off` returns the disjunction of its two flags. A delay does not switch anything off, so mixing it in would blur that meaning. A separate `StartLimits` struct, filled by `start_limits_of`, leaves the switch-off logic untouched and still reads the entry through `entry_group`, so both see the same key-value lines.

The lists raise the question of whether an entry that excludes the running desktop should count as switched off. I leave the answer as it is. `entry_switched_off` receives only the entry's text, which does not say which desktop is running, and the health source on Linux calls that function directly. If `XdgAutostart` looked at the session while the health source did not, the two could report different states for one file. A comment on `entry_switched_off` records this decision.

The delay needs some care, because the value comes from a file that anyone can edit. `delay_of` parses it with `std::from_chars` into an `int` and accepts it only if the whole value is consumed and the result is not negative. So `30` and `0` are kept, while an empty value, `-5`, `10s` and a number too large for `int` are not. Dropping a malformed value is what happens today anyway, and it avoids writing a line that we know to be wrong.

Storing the delay as a number means that it is written in plain decimal form: `030` comes back as `30`. I accept that small normalisation, because the meaning stays the same. `std::from_chars` also does not depend on the locale and does not throw, which suits a function that has no error path of its own.

For the lists, `desktop_names` splits the value at each semicolon, trims each name and skips empty ones. `append_list` then writes each name with a semicolon after it. For instance, `OnlyShowIn=GNOME; KDE` yields the names `GNOME` and `KDE` and is written as `OnlyShowIn=GNOME;KDE;`. A value such as `;` gives no names, and then no line is written at all, so the new entry never contains an empty list. Both keys may be present in one entry, and each is carried over independently of the other.

A key can also appear twice in a badly edited file. The switch-off flags are sticky, which is a cautious choice for a yes-or-no setting, but a delay or a list needs a single value. I let the last line win, which includes the case where the last line is unusable: `X-GNOME-Autostart-Delay=30` followed by `X-GNOME-Autostart-Delay=soon` results in no delay. Merging two lists would produce a setting that nobody wrote.

Stable output matters because `enable` relies on equal text to see that a file is up to date. Passing the generated entry back in must therefore yield the same entry. That holds here: a plain decimal number parses and prints unchanged, a list with a semicolon after each name splits and joins to the same characters, and the order of the lines is fixed. A differently spelled value therefore costs one rewrite at most, after which the file settles.

The new lines go at the very end, after the switch-off lines. An entry without any of the three keys therefore produces exactly the text it produces now, and so does a call without an existing entry, since `start_limits_of` runs only when `existing` has a value. The names in `StartLimits` are views into the existing text. That is safe because the struct lives only inside `autostart_entry`, while the caller's text is still alive.

`enable` needs no new logic, since it already refuses to go on when the file exists but cannot be read. The reason for that refusal becomes broader, though, because overwriting the file unread could now also lose a delay or a list, so I update the comment there. The introduction at the top of the file and the comment on `autostart_entry` also need to name the additional keys. The comment at the function's declaration mentions only the switch-off lines, and it deserves the same update separately.

Tests should pin down that each of the three keys survives on its own and together with `Hidden=true`, and that an entry without them gives the same text as before. They should also cover the rejected delays `-5`, `10s` and the empty value, the list without names, and the repeated key. Another useful case feeds the result back into `autostart_entry` and expects identical text. Finally, `entry_switched_off` should be false for an entry that has only a delay and a `NotShowIn` list.

@@ -1,12 +1,17 @@
 /*
  * Writes the desktop entry that starts the program at login, and tells whether that entry is
- * switched off. enable builds the text anew and carries over only the two switch-off keys, so
- * enabling again does not undo a choice made in the desktop's settings. switched_off reads the
- * same path with the same parser, so both agree on what counts as off. Nothing is cached; both
+ * switched off. enable builds the text anew and carries over only what the user may have chosen:
+ * the two switch-off keys, the start delay, and the lists of desktops in which the entry applies
+ * or does not. So enabling again does not undo a choice made in the desktop's settings or by hand.
+ * switched_off reads the same path with the same parser, so both agree on what counts as off; a
+ * delay or a list of desktops does not count. Nothing is cached; both
  * read the environment and the file when called.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/atomic_file.hpp"
@@ -20,6 +25,12 @@
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
 constexpr std::string_view kBlanks = " \t";
+
+// The keys that say when and where the entry starts the program. They are both read from the
+// existing entry and written to the new one.
+constexpr std::string_view kDelayKey = "X-GNOME-Autostart-Delay";
+constexpr std::string_view kOnlyShowInKey = "OnlyShowIn";
+constexpr std::string_view kNotShowInKey = "NotShowIn";
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -84,6 +95,83 @@
         }
     }
     return s;
+}
+
+// When and where the entry starts the program. The names are views into the entry's text.
+struct StartLimits {
+    std::optional<int> delay_seconds;
+    // Empty when the entry names no desktop under the key.
+    std::vector<std::string_view> only_show_in;
+    std::vector<std::string_view> not_show_in;
+};
+
+// A whole number of seconds, zero or more. Nothing for "", "-5", "10s" or a number that does not
+// fit an int.
+std::optional<int> delay_of(std::string_view value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The names of a list such as "GNOME;KDE;". The last ";" may be missing; blanks around a name and
+// empty names do not count.
+std::vector<std::string_view> desktop_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view name = trim(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Unlike a switch-off flag, each of these has one value, so the last line of a key counts, even
+// when its value is of no use.
+StartLimits start_limits_of(std::string_view entry) {
+    StartLimits limits;
+    for (const auto& kv : entry_group(entry)) {
+        if (kv.key == kDelayKey) {
+            limits.delay_seconds = delay_of(kv.value);
+        } else if (kv.key == kOnlyShowInKey) {
+            limits.only_show_in = desktop_names(kv.value);
+        } else if (kv.key == kNotShowInKey) {
+            limits.not_show_in = desktop_names(kv.value);
+        }
+    }
+    return limits;
+}
+
+// Adds "KEY=a;b;" to the text, or no line at all when there are no names.
+void append_list(std::string& text, std::string_view key,
+                 const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return;
+    }
+    text += key;
+    text += '=';
+    for (const std::string_view name : names) {
+        text += name;
+        text += ';';
+    }
+    text += '\n';
+}
+
+void append_limits(std::string& text, const StartLimits& limits) {
+    if (limits.delay_seconds) {
+        text += kDelayKey;
+        text += '=';
+        text += std::to_string(*limits.delay_seconds);
+        text += '\n';
+    }
+    append_list(text, kOnlyShowInKey, limits.only_show_in);
+    append_list(text, kNotShowInKey, limits.not_show_in);
 }
 
 }  // namespace
@@ -116,8 +204,10 @@
     return quoted;
 }
 
-// The same input gives the same text, which lets enable see that a file is up to date. Other keys
-// of the existing entry are not kept.
+// The same input gives the same text, which lets enable see that a file is up to date. Of the
+// existing entry, the switch-off lines, the start delay and the two lists of desktops are kept;
+// its other keys are not. Delay and lists are written in one plain form ("030" as "30"), and an
+// entry already in that form keeps it, so a file is rewritten at most once for its spelling.
 std::string autostart_entry(const fs::path& executable, std::optional<std::string_view> existing) {
     std::string text(kGroup);
     text += "\nType=Application\nName=Marvolin\nExec=";
@@ -133,9 +223,15 @@
     if (kept.hidden) {
         text += "Hidden=true\n";
     }
+    // These come last, so an entry without them has the same text as one that never had any.
+    if (existing) {
+        append_limits(text, start_limits_of(*existing));
+    }
     return text;
 }
 
+// Looks at the two switch-off keys alone. A list that leaves out the running desktop does not
+// count, since the text does not tell which desktop that is; nor does a delay.
 bool entry_switched_off(std::string_view entry) {
     const SwitchOff s = switch_off_of(entry);
     return s.hidden || s.gnome_disabled;
@@ -171,7 +267,7 @@
     }
     auto existing = read_whole_file(*path);
     // A missing file is simply a first enable. Other read errors stop here, since overwriting the
-    // file unread could lose a switch-off.
+    // file unread could lose a switch-off, a start delay or a list of desktops.
     if (!existing && existing.error().kind != IoKind::not_found) {
         return fail(existing.error().text());
     }
